The menu checks in the main window tests cannot tell a missing command from a grayed or ticked one. If a command such as Pause or the focus setting disappeared from the Virtual Machine menu, the checks that expect it to be grayed or ticked would still pass. A missing slot entry likewise counts as a ticked slot. A check of a command's grayed or ticked state should fail when the menu lacks that command, and the failure should name the id. A missing State Slot menu should be reported as such. The tests should also prove that missing commands are caught.

The root of the problem is the return value of GetMenuState. For an id that the menu does not contain it returns 0xFFFFFFFF, and that value has every bit set. Masking it with MF_GRAYED or MF_CHECKED therefore gives a nonzero result, exactly as it does for an entry that really is grayed or ticked. IsGrayed masks the value without looking for this case, and its own comment admits that a missing command reads as grayed too.

The effect depends on which way a check is phrased. In the startup test, EXPECT_TRUE(IsGrayed(id)) runs for the commands that should be grayed. Take ID_MAIN_VM_PAUSE and suppose that the menu has lost it. GetMenuState gives 0xFFFFFFFF, the mask with MF_GRAYED gives 1, IsGrayed returns true and the check passes. The test then approves a menu in which the user cannot find the command at all.

The focus setting has the same weakness without a helper in between. The tests mask the raw GetMenuState result with MF_CHECKED, which is 8, in the startup test, in CheckDefaultsApply and in the test about losing the focus. With the entry gone, the mask gives 8, so EXPECT_TRUE passes. The EXPECT_FALSE checks do fail in that situation, but they report a setting that is still on, which points the reader to the toggle and not to the menu.

TickedSlots reads the slot entries in the same way. If the entry for slot 3 is missing while slot 0 is ticked, it returns {0, 3}. A comparison with {0} fails, which is better than passing, but the message claims that slot 3 has a tick. If SlotMenu returns null, GetMenuState fails for each of the ten ids, and the list then holds all slots from 0 to 9. That describes a very different fault from a popup that is not there.

The tempting small fix is to make IsGrayed return false for a missing command. That only moves the hole. EXPECT_TRUE(IsGrayed(id)) would then fail as it should, but a check that a command is available, written as EXPECT_FALSE(IsGrayed(id)), would start to pass for a command that does not exist. Since both kinds of check are natural for a state like this, no boolean answer is right for a missing entry. A testing::AssertionResult has the same limit, because it is still either true or false.

So the lookup itself has to record the failure. I put the GetMenuState call into one static helper, CommandState, which takes the menu and the id. When the state is the error value, it calls ADD_FAILURE with the text "no menu command" and the id, and returns 0. The 0 has no meaning of its own. It only lets the caller carry on, and the test has already failed whatever the caller concludes from it.

ADD_FAILURE is the right strength here. It is nonfatal, so it can be used in a function that returns a value, whereas a fatal assertion needs a function returning void. It also lets the remaining ids be checked, so a menu that lost two commands names both of them in one run. The failure points to the line in the helper and not to the calling check, which is why the id belongs in the message.

I considered returning an optional and letting each test unwrap it. That would put the decision about a missing command at each call, and one forgotten test of the optional would bring the weakness back. With the failure in the lookup, a caller cannot ignore it by accident, and the checks keep their short form.

On top of CommandState I keep IsGrayed with its name and signature, and I add IsTicked beside it for the MF_CHECKED bit. Both look in MachineMenu, which is where the focus setting is read today. The direct masks on ID_MAIN_VM_PAUSEFOCUS then become IsTicked calls with the same expectation as before. For an entry that exists the answer does not change: a ticked one still gives true through the same bit, and an unticked one still gives false.

TickedSlots asks CommandState for each slot too, but it needs one extra step. With a null slot menu the helper would report ten missing commands, although the real fault is one missing popup. I therefore test the handle first, record a single failure about the State Slot menu and return the empty list. For the earlier example with slot 3 missing, the list is now {0} and the failure names the id ID_MAIN_VM_STATESLOT_0 + 3, so the false tick is gone and the true cause is reported.

The helper needs a test of its own, because in a healthy menu the new branch does not run and nobody would notice if it stopped working. The file already uses gtest-spi.h for its fake result reporter, and the same header offers EXPECT_NONFATAL_FAILURE. That macro passes only if the statement produces exactly one nonfatal failure whose message contains the given text, which is precisely the promise I want to pin down.

The first new test opens the window and deletes each of MACHINE_COMMANDS from the menu with DeleteMenu, then expects IsGrayed to report that id. It does the same with ID_MAIN_VM_PAUSEFOCUS and IsTicked. The deletion is asserted first, since a command that was never there would make the rest prove nothing. The menu belongs to the window of this test, and Open builds a new window, so the deletions should not reach other tests.

The second new test deletes the entry of slot 3 and calls TickedSlots once. It expects the one failure for that id and then compares the returned list with {0}. The comparison matters as much as the failure, because it shows that the missing entry no longer adds itself to the ticked slots and that the loop still reads the rest. Assigning to a local variable inside EXPECT_NONFATAL_FAILURE is allowed; only the fatal variant of the macro forbids it.

The existing expectations should hold with the stricter lookup. The focus test expects the focus entry to be unticked after it is toggled, and that check can pass only if the entry exists, because a missing one reads as ticked. The slot entries are needed in the same way for the list to be right. CheckDefaultsApply probably runs where its failures are collected and turned into an exit code, and a failure recorded by ADD_FAILURE should be collected there like one from an EXPECT macro.

@@ -179,11 +179,30 @@
 			return nullptr;
 		}
 
-		// GetMenuState answers 0xFFFFFFFF for an id the menu lacks, so a missing command reads as
-		// grayed too.
+		// The state bits of a menu command. GetMenuState answers 0xFFFFFFFF for an id the menu
+		// lacks, and with every bit set a missing command would read as grayed and as ticked. It
+		// is recorded as a failure here, since neither true nor false would be a right answer for
+		// the callers to give. The 0 returned after that only lets the test go on.
+		static UINT CommandState(HMENU menu, unsigned int id)
+		{
+			const UINT state = GetMenuState(menu, id, MF_BYCOMMAND);
+			if(state == static_cast<UINT>(-1))
+			{
+				ADD_FAILURE() << "no menu command " << id;
+				return 0;
+			}
+			return state;
+		}
+
+		// Both look in the "Virtual Machine" menu and fail the test if it lacks the command.
+		bool IsTicked(unsigned int id)
+		{
+			return (CommandState(MachineMenu(), id) & MF_CHECKED) != 0;
+		}
+
 		bool IsGrayed(unsigned int id)
 		{
-			return (GetMenuState(MachineMenu(), id, MF_BYCOMMAND) & MF_GRAYED) != 0;
+			return (CommandState(MachineMenu(), id) & MF_GRAYED) != 0;
 		}
 
 		// Relies on the ten slot ids being consecutive. Giving back all ticked slots, not the
@@ -193,9 +212,15 @@
 		{
 			std::vector<unsigned int> ticked;
 			HMENU slotMenu = SlotMenu();
+			if(slotMenu == nullptr)
+			{
+				// One failure for the popup instead of one for each of its ten commands.
+				ADD_FAILURE() << "no State Slot menu";
+				return ticked;
+			}
 			for(unsigned int i = 0; i < 10; i++)
 			{
-				if(GetMenuState(slotMenu, ID_MAIN_VM_STATESLOT_0 + i, MF_BYCOMMAND) & MF_CHECKED)
+				if(CommandState(slotMenu, ID_MAIN_VM_STATESLOT_0 + i) & MF_CHECKED)
 				{
 					ticked.push_back(i);
 				}
@@ -347,7 +372,7 @@
 			EXPECT_EQ(preference.storedType, config.FindPreference(preference.name)->GetType());
 
 			// Pausing when the focus is lost is on, as declared.
-			EXPECT_TRUE(GetMenuState(MachineMenu(), ID_MAIN_VM_PAUSEFOCUS, MF_BYCOMMAND) & MF_CHECKED);
+			EXPECT_TRUE(IsTicked(ID_MAIN_VM_PAUSEFOCUS));
 			LoadSample();
 			EXPECT_EQ(L"Loaded executable 'sample.elf'.", StatusText(0));
 			EXPECT_EQ(0u, m_machine->GetFrameSkip());
@@ -366,9 +391,9 @@
 			// Off and on again, to show that the setting can be changed although its stored
 			// preference has another type.
 			Command(ID_MAIN_VM_PAUSEFOCUS);
-			EXPECT_FALSE(GetMenuState(MachineMenu(), ID_MAIN_VM_PAUSEFOCUS, MF_BYCOMMAND) & MF_CHECKED);
+			EXPECT_FALSE(IsTicked(ID_MAIN_VM_PAUSEFOCUS));
 			Command(ID_MAIN_VM_PAUSEFOCUS);
-			EXPECT_TRUE(GetMenuState(MachineMenu(), ID_MAIN_VM_PAUSEFOCUS, MF_BYCOMMAND) & MF_CHECKED);
+			EXPECT_TRUE(IsTicked(ID_MAIN_VM_PAUSEFOCUS));
 
 			// The frame skip counts from its default, 0.
 			Command(ID_MAIN_VM_FRAMESKIP_INCREMENT);
@@ -440,7 +465,7 @@
 	{
 		EXPECT_TRUE(IsGrayed(id)) << id;
 	}
-	EXPECT_TRUE(GetMenuState(MachineMenu(), ID_MAIN_VM_PAUSEFOCUS, MF_BYCOMMAND) & MF_CHECKED);
+	EXPECT_TRUE(IsTicked(ID_MAIN_VM_PAUSEFOCUS));
 
 	EXPECT_EQ(L"Tarvex!", Title());
 	// The text ends in a date in the form of __DATE__, which pads a one-digit day with a space.
@@ -470,6 +495,36 @@
 		EXPECT_EQ(expected[i].key, entries[i].key) << i;
 		EXPECT_EQ(expected[i].cmd, entries[i].cmd) << i;
 	}
+}
+
+TEST_F(MainWindowTest, MenuChecksReportACommandTheMenuLacks)
+{
+	Open();
+	// A missing command must not pass for a grayed one.
+	for(unsigned int id : MACHINE_COMMANDS)
+	{
+		// Proves that the command was there, so that the failure below comes from its removal.
+		ASSERT_TRUE(DeleteMenu(MachineMenu(), id, MF_BYCOMMAND)) << id;
+		EXPECT_NONFATAL_FAILURE(IsGrayed(id), "no menu command " + std::to_string(id));
+	}
+
+	// Nor for a ticked one.
+	const unsigned int focusCommand = ID_MAIN_VM_PAUSEFOCUS;
+	ASSERT_TRUE(DeleteMenu(MachineMenu(), focusCommand, MF_BYCOMMAND));
+	EXPECT_NONFATAL_FAILURE(IsTicked(focusCommand), "no menu command " + std::to_string(focusCommand));
+}
+
+TEST_F(MainWindowTest, SlotChecksReportAMissingSlotInsteadOfATick)
+{
+	Open();
+	HMENU slotMenu = SlotMenu();
+	ASSERT_NE(nullptr, slotMenu);
+	const unsigned int slotCommand = ID_MAIN_VM_STATESLOT_0 + 3;
+	ASSERT_TRUE(DeleteMenu(slotMenu, slotCommand, MF_BYCOMMAND));
+	std::vector<unsigned int> ticked;
+	EXPECT_NONFATAL_FAILURE(ticked = TickedSlots(), "no menu command " + std::to_string(slotCommand));
+	// Slot 3 is left out, and the slots around it are still read.
+	EXPECT_EQ(std::vector<unsigned int>{0}, ticked);
 }
 
 TEST_F(MainWindowTest, LoadingAnExecutableEnablesTheMachineAndNamesIt)
@@ -709,7 +764,7 @@
 
 	// Turned off, the focus changes nothing.
 	Command(ID_MAIN_VM_PAUSEFOCUS);
-	EXPECT_FALSE(GetMenuState(MachineMenu(), ID_MAIN_VM_PAUSEFOCUS, MF_BYCOMMAND) & MF_CHECKED);
+	EXPECT_FALSE(IsTicked(ID_MAIN_VM_PAUSEFOCUS));
 	EXPECT_FALSE(CAppConfig::GetInstance().FindBooleanPreference("ui.pausewhenfocuslost")->GetValue());
 	// Resumes the machine, so that the focus change has a running one it could wrongly pause.
 	Command(ID_MAIN_VM_PAUSE);
